While the game's window is minimised, or the app is in the background, we still draw every frame whose picture changes. With an animation running we also wake at the full frame rate, although nobody can see the result. That costs processor time and battery for nothing. An unseen window should draw nothing except for screenshots, and it should wake about ten times a second unless input arrives. Longer time steps are fine there. Scene loads must keep their present pace. Pause notices stay as they are, and on return the full picture must appear promptly.

The per-frame cost of a window run is decided in `WaitNextFrame`. It counts consecutive unchanged frames in `unchangedFrames_`, and once that reaches `kIdleAfterFrames`, which is 30, it passes `kIdleWait` to the backend instead of 0. A frame counts as unchanged only when the render system has skipped exactly one more frame than last time, no tween is running and no scene is loading. Nothing in that test asks whether the window can be seen at all.

The lifecycle information is already in this class, but it is used for one thing only. The lambda in `SetPauseHook` maps `Minimized` and `Background` to a pause, drops repeats, and calls the hook. The application's hook forwards the value to the game's manager. Whether that stops every tween and every redraw is up to the game, and the host should not depend on it. Any looping animation that survives the pause keeps an invisible window running at full cost.

The render system already offers the switch I need. `SetDrawOnlyForScreenshots` builds each frame, so textures are still requested, but draws only when a screenshot is taken. `Open` uses it for offscreen runs because nobody looks at those frames, and a minimised window is in the same position. Turning the switch on when the window goes away and off when it comes back removes the drawing work, and screenshots of a minimised window keep working.

The same switch also answers the question in `WaitNextFrame`. In a window run, `DrawsOnlyForScreenshots()` is true only while the window is away, because `Open` sets it to false for `HostKind::Window`. I could keep a separate flag in the host, but that needs a new member in the class and gives two copies of one fact that can drift apart. Reading the render system's state is simpler. The offscreen and null cases return 1/60 before that point, so the switch being on in an offscreen run does not affect their pacing.

For the wait itself I use the existing `kIdleWait` of 0.1 seconds rather than a longer value. The backend documents that an idle wait ends as soon as an event arrives, so a restore should wake it early, and a tenth of a second is already the longest step an idle window hands to the world. What is new is that tweens may now advance in steps of that size. Nobody watches them while the window is away, and their elapsed time still adds up.

Scene loading is the exception. Loads advance one step per frame, so waiting up to 0.1 seconds between frames would stretch a load that happens to be running when the player minimises the game. I therefore keep the normal pace while `IsBusyLoading()` is true, even for an unseen window. Start-up needs no special handling, because `!startingUp_` is still passed as the pace argument, and an unpaced wait returns at once by the backend's own contract.

Coming back needs care in two places. First, the system may have discarded the window's contents, and the draw list may equal the one last presented, in which case the render system would skip the frame. So I call `Invalidate()` when drawing is switched on again. Second, unseen frames must not count towards `unchangedFrames_`. If 200 of them were counted, the first wait after the restore could sleep up to another 0.1 seconds before the picture is drawn. With the `!unseen` condition the counter stays at 0 while the window is away.

The order inside the lifecycle lambda matters too. The check for repeated notices relies on a `paused` value owned by that lambda, and it starts as false in every new one. If the window is minimised and `SetPauseHook` then installs a fresh lambda, the following `Restored` event compares false with false and returns early. If drawing were switched after that check, it would stay off until the window had gone away and come back once more. I therefore update drawing before the check and make the update do nothing when the state already matches. The pause notices keep their once-per-change rule.

I also want the saving to work for a host on which nobody has called `SetPauseHook`. `Open` therefore installs a lifecycle handler with no pause callback for window runs, and `SetPauseHook` later replaces it with one that carries the callback. Both come from one small function, so the mapping from events to "away" exists once. Offscreen runs pass false for `window`, which leaves their drawing mode, including the `BINFALL_HEADLESS_DRAW` override, untouched.

Take a window minimised while a looping tween runs. Today `Count()` is 1, so `unchanged` is false, `unchangedFrames_` is 0, and the backend gets an idle wait of 0 on every frame, which means about 60 wake-ups a second at the default rate, with every changed frame drawn. With the new lines `unseen` is true and `loading` is false, so the backend gets 0.1, which means about ten wake-ups a second and no drawing. If a scene is loading at the same moment, the wait is 0 again, as it is today.

A visible window behaves as before. `unseen` is false, the three original conditions decide `unchanged`, and the threshold of 30 frames still selects the idle wait. One thing still has to be checked in the backend: every way back from a minimised state, including to a maximised window, must report `Restored` or `Foreground`. A missing notice already leaves the game paused today, but it would now leave the picture stale as well.

A test should send `Minimized` followed by `Background` and expect one pause notice and `DrawsOnlyForScreenshots()` to be true, then send `Foreground` and expect one resume notice and the switch to be off. It should repeat this with `SetPauseHook` called between the minimise and the restore, since that is the case the ordering protects. For offscreen hosts it should pin down that lifecycle events leave the drawing mode alone. The pacing is best checked by counting frames in a real window run.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -21,6 +22,41 @@
 #include "engine/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// Minimised or in the background: no one can see the window.
+bool IsAway(engine::AppLifecycle e) {
+    return e == engine::AppLifecycle::Minimized || e == engine::AppLifecycle::Background;
+}
+
+// A window no one sees still builds its frames, but draws them only for screenshots. The render system holds
+// the state (WaitNextFrame reads it there). Back on screen the whole picture is drawn anew, even when nothing
+// in it has changed: the system may have dropped what the window showed.
+void SetWindowSeen(bool seen) {
+    engine::RenderSystem& render = engine::RenderSystem::Instance();
+    const bool drawn = !render.DrawsOnlyForScreenshots();
+    if (drawn == seen) return;
+    render.SetDrawOnlyForScreenshots(!seen);
+    if (seen) render.Invalidate();
+}
+
+// What the backend calls on a lifecycle event: stops and resumes the drawing of a window (an offscreen run
+// keeps its own rule) and passes the pause notices on to `hook`, if there is one.
+std::function<void(engine::AppLifecycle)> MakeLifecycleHook(bool window, std::function<void(bool pause)> hook) {
+    return [window, hook = std::move(hook), paused = false](engine::AppLifecycle e) mutable {
+        const bool pause = IsAway(e);
+        // Before the check below: this hook may have replaced another while the window was away, and then it
+        // does not know of the pause that the window now comes back from.
+        if (window) SetWindowSeen(!pause);
+        // A phone may report both "minimised" and "in the background" for one trip away: one notice per change.
+        if (pause == paused) return;
+        paused = pause;
+        if (hook) hook(pause);
+    };
+}
+
+}  // namespace
 
 Host::Host() = default;
 
@@ -54,6 +90,8 @@
             const char* draw = std::getenv("BINFALL_HEADLESS_DRAW");
             const bool everyFrame = draw && std::string(draw) == "every-frame";
             engine::RenderSystem::Instance().SetDrawOnlyForScreenshots(kind == HostKind::Offscreen && !everyFrame);
+            // A window is not drawn while it is away, whether or not anyone asks for the pause notices.
+            if (kind == HostKind::Window) sdl_->SetLifecycleHook(MakeLifecycleHook(true, nullptr));
             // Sound is optional: without a device the game runs on silently (the backend says so once in the log).
             engine::InstallSdlAudio();
             return true;
@@ -91,7 +129,7 @@
 
 namespace {
 constexpr int kIdleAfterFrames = 30;  // half a second of an unchanged picture
-constexpr float kIdleWait = 0.1f;
+constexpr float kIdleWait = 0.1f;  // for an unchanged picture, and for a window no one sees
 // A start-up that has not shown its first picture after this many frames is paced anyway (it is waiting for
 // something that takes time, not frames).
 constexpr int kMaxUnpacedFrames = 60;
@@ -99,13 +137,22 @@
 
 float Host::WaitNextFrame() {
     if (!sdl_ || kind_ != HostKind::Window) return 1.0f / 60.0f;
-    const long long skipped = engine::RenderSystem::Instance().FramesSkipped();
-    const bool unchanged = skipped == lastSkipped_ + 1 && engine::TweenRunner::Instance().Count() == 0 &&
-                           !engine::World::Instance().IsBusyLoading();
+    const engine::RenderSystem& render = engine::RenderSystem::Instance();
+    const bool loading = engine::World::Instance().IsBusyLoading();
+    // An open window draws only for screenshots while it is minimised or in the background (SetWindowSeen).
+    const bool unseen = render.DrawsOnlyForScreenshots();
+    const long long skipped = render.FramesSkipped();
+    // Unseen frames do not count as unchanged ones: the window comes back at the full pace, so that its first
+    // picture is not put off by an idle wait.
+    const bool unchanged =
+        !unseen && skipped == lastSkipped_ + 1 && engine::TweenRunner::Instance().Count() == 0 && !loading;
     lastSkipped_ = skipped;
     unchangedFrames_ = unchanged ? unchangedFrames_ + 1 : 0;
     if (startingUp_ && ++unpacedFrames_ > kMaxUnpacedFrames) startingUp_ = false;
-    return sdl_->WaitNextFrame(unchangedFrames_ >= kIdleAfterFrames ? kIdleWait : 0.0f, !startingUp_);
+    // Whatever moves in an unseen window may move in longer steps; only a scene load, which advances one step
+    // a frame, still needs every frame.
+    const bool idle = unseen ? !loading : unchangedFrames_ >= kIdleAfterFrames;
+    return sdl_->WaitNextFrame(idle ? kIdleWait : 0.0f, !startingUp_);
 }
 
 bool Host::Screenshot(const std::string& path, std::string& error) {
@@ -126,13 +173,7 @@
 
 void Host::SetPauseHook(std::function<void(bool pause)> hook) {
     if (!sdl_) return;
-    // A phone may report both "minimised" and "in the background" for one trip away: one notice per change.
-    sdl_->SetLifecycleHook([hook = std::move(hook), paused = false](engine::AppLifecycle e) mutable {
-        const bool pause = e == engine::AppLifecycle::Minimized || e == engine::AppLifecycle::Background;
-        if (pause == paused) return;
-        paused = pause;
-        if (hook) hook(pause);
-    });
+    sdl_->SetLifecycleHook(MakeLifecycleHook(kind_ == HostKind::Window, std::move(hook)));
 }
 
 void Host::ShowError(const std::string& title, const std::string& message) {
